On POSIX systems, a started program shares the caller's terminal session and inherits the signals that the caller blocks or ignores. Ctrl+C in the terminal can therefore interrupt a silent setup halfway, although the interface promises a console of its own. The program should start in its own session, without a controlling terminal, and with no signal blocked or ignored. Failures should still give nullptr and the system error code.

TProcess::Create passes nullptr as the attributes argument of posix_spawnp, so the child keeps the caller's session, process group and signal mask, and any signal the caller ignores stays ignored after the exec. The comment on Create in the header promises "a console of its own", and nothing in this call provides one. When the caller runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground process group, which includes the child. For an installer that waits on a silent setup, this can leave the setup half done.

The closest POSIX counterpart of a separate console is a new session, which POSIX_SPAWN_SETSID requests. I prefer it to POSIX_SPAWN_SETPGROUP, because a new process group alone still has the caller's controlling terminal. Calling fork and setsid by hand would also work, but it would mean rebuilding the file actions and the error reporting that posix_spawnp already gives. The flag is an extension, but so is posix_spawn_file_actions_addclosefrom_np, which Create already calls, so I accept that dependency.

The signal state belongs to the same separation. Handlers fall back to the default at exec, but ignored signals and the blocked mask survive it. I therefore set an empty mask with POSIX_SPAWN_SETSIGMASK and a full set of defaults with POSIX_SPAWN_SETSIGDEF. A full set avoids guessing which signals a caller ignores. It contains SIGKILL and SIGSTOP too, but these always have their default action, so including them asks for no real change.

Take a caller in session 500 that ignores SIGPIPE and blocks SIGINT, and a child that gets pid 812. At present getsid(0) in the child returns 500, a write to a closed pipe fails with EPIPE, and a SIGINT sent to the child stays pending. With the attributes set, getsid(0) returns 812, the same write raises SIGPIPE with its default action, and SIGINT is delivered. A program that opens /dev/tty to ask a question can no longer do so through the caller's terminal. That suits a silent install, and standard input already comes from /dev/null. Standard output and standard error are still inherited, so redirected output goes where it went before.

Preparing the attributes can fail, for example with ENOMEM. In that case the spawn must be skipped, the file actions must still be destroyed, and the code must go through the existing error branch, so that the caller gets nullptr and the code in Error. The helper destroys the attributes itself if setting the flags fails, which means that Create destroys them only after a successful setup. A test should start a child that reports its session id and its blocked and ignored signals, while the test itself blocks one signal and ignores another. It should expect a session id equal to the child's own pid and no signal in either set. A missing program should still give ENOENT.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
   return out;
 }
 
+// Sets up how a child starts: in a session of its own, so that it has no controlling terminal
+// and Ctrl+C in the caller's does not reach it, and with no signal blocked or ignored, whatever
+// the caller does with its own. Returns 0 or the system error code; the attributes are to be
+// destroyed only after 0.
+int InitSpawnAttributes(posix_spawnattr_t& attributes) {
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  error = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error != 0) posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 std::unique_ptr<TProcess> TProcess::Create(const std::u16string& CommandLine, uint32_t& Error) {
@@ -99,8 +119,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // No handles inherited: only the standard three go to the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The counterpart of a console of its own: a new session and a clean signal state.
+  posix_spawnattr_t attributes;
+  int error = InitSpawnAttributes(attributes);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     Error = static_cast<uint32_t>(error);
